During a probe reading, the status label shows only the reader's short status text. When the reading fails, the message box says "Action failed" and gives no cause. Warnings are gone once their boxes are dismissed.

Please let the user hover over the status label to see which probe and which items are being read, and any current run of failed transactions or bad answers with the last error code. After the end, the hover text should also explain a store failure in words, or repeat the warnings. The status text and the message boxes stay as they are.

`TickProbeReading` runs one step of the reader and copies `StatusText()` into the label. That is all the user sees while a reading runs. When it fails, `ReadingFailed` shows "Action failed" with an OK button, and the text is the same whether the radio was silent, the probe sent bad answers or the store refused a record. The reader already knows the difference: it exposes `AttemptNo()`, `ErrorCount()`, `LastErrorCode()` and `StoreResult()`, but `ReadingFailed` asks only `Failed()`.

Warnings have a related problem. `ShowWarnings` presents each one as a modal box, and after the last OK nothing in this code keeps them. A user who clicks through two boxes quickly cannot look again, even though `Warnings()` still returns the same texts until the next start.

I want the details close to the status text without changing that text or the boxes. The records and spectra windows both go through these functions, and the exact captions and texts are probably pinned by tests. A longer "Action failed" text would alter a report that both windows share, and it would help only after the end. The label's tooltip is free for this purpose: it takes several lines, needs no layout space, and `TickProbeReading` already has the label in hand. Both windows therefore gain it without changing their calls. If a form sets its own tooltip on that label, it would be overwritten. I think that is unlikely, but it is worth checking.

The text is built in a file-local function, `ReadingDetails`, which takes the reader and whether the reading is still going. The first line names the probe and the item range. I write "items" because the same code serves records and spectra. `Last()` is lowered when the probe holds fewer items than requested, so this line follows the real range once the reader knows it. The two counter lines appear only while their counter is above 0, so a healthy reading has a one-line tooltip. Both counters count in a row, and the wording says so, because a total would be a different claim.

The results are valid only once the reading has ended, so the function returns before touching them while `going` is true. After the end, a failure with a store result other than `kStoreDone` gets a line from `StoreResultText`. It puts the number first and explains `kStoreBadSlot` and `kStoreNoMemory`, the two codes I expect from adding a single record or spectrum. Any other code gets its bare number, which is better than a guessed explanation. A reading that did not fail gets its warnings instead, one after another in the order `Warnings()` returns them.

Take probe 3 with records 1 to 50 and two bad answers in a row, the last with error code 5. At present the label gets the status text and its tooltip is left alone. With the new code the status text is the same, and the tooltip reads "Probe 3, items 1 to 50" followed by "Bad answers in a row: 2, last error code 5". If the next answer is good and the reader clears its counter, the second line disappears at that tick.

Now take the same reading ending because the store returns 128. The box still says "Action failed". The tooltip now adds "Store result 128: the record limit is reached or the memory has run out", and it stays there after the box is closed. The order of calls matters here: the final tick sets the tooltip before the window asks `ReadingFailed` or calls `ShowWarnings`, so the details are already in place when a box opens. I note this at both functions, since someone reading them would otherwise assume the information is lost.

A few limits are acceptable. A tooltip that is already open probably does not refresh itself, so the user hovers again to see newer counters. Between the start of a second reading and its first tick, the old tooltip remains, just as the label's text does, because both are written only in `TickProbeReading`. One point still has to be checked: whether the reader keeps its counters at the limit when it gives up. If it clears them, the matching line is left out, so the tooltip would say less but would never show a misleading zero. The error code is widened to `int` so that it is formatted as a number.

Tests should run a reading to a clean end and expect the one-line tooltip. They should then provoke a bad answer and look for the count and the code, and force a store failure with a small record limit and look for the explanation. A reading that ends with warnings should show the same texts in the boxes and in the tooltip. The existing expectations for the status text, captions and icons should hold unchanged.

@@ -8,8 +8,55 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace kolmaris {
+
+namespace {
+
+// A failed store result with its meaning, where a probe reading is likely to meet it.
+QString StoreResultText(StoreError result)
+{
+    const QString number = QStringLiteral("Store result %1").arg(result);
+    switch (result) {
+    case kStoreBadSlot:
+        return number + QStringLiteral(": the probe slot is out of range");
+    case kStoreNoMemory:
+        return number + QStringLiteral(": the record limit is reached or the memory has run out");
+    default:
+        return number;
+    }
+}
+
+// The tooltip of the status label: what is read, the errors in a row and, once the reading has
+// ended, why the store refused an item or what the reader warns of.
+QString ReadingDetails(const ProbeReader& reader, bool going)
+{
+    QStringList lines;
+    lines << QStringLiteral("Probe %1, items %2 to %3")
+                 .arg(int{reader.MeshAddress()})
+                 .arg(reader.First())
+                 .arg(reader.Last());
+    if (reader.AttemptNo() > 0)
+        lines << QStringLiteral("Failed transactions in a row: %1").arg(reader.AttemptNo());
+    if (reader.ErrorCount() > 0)
+        lines << QStringLiteral("Bad answers in a row: %1, last error code %2")
+                     .arg(reader.ErrorCount())
+                     .arg(int{reader.LastErrorCode()});
+    // The reader's results are valid only once the reading has ended.
+    if (going)
+        return lines.join(QLatin1Char('\n'));
+    if (reader.Failed()) {
+        if (reader.StoreResult() != kStoreDone)
+            lines << StoreResultText(reader.StoreResult());
+    } else {
+        for (const std::string& warning : reader.Warnings())
+            lines << QString::fromStdString(warning);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int ProbeReadingWindow::ComboNumber(const QComboBox& box)
 {
@@ -59,10 +106,11 @@
 
 bool ProbeReadingWindow::TickProbeReading(ProbeReader& reader, TDataStore& store, QLabel& text)
 {
-    // The status text is shown after every tick, including the one that ends the reading, so the
-    // final text appears.
+    // The status text and its tooltip are set after every tick, including the one that ends the
+    // reading, so the final text and the final details appear.
     const bool going = reader.Tick(session_.link, store);
     text.setText(QString::fromStdString(reader.StatusText()));
+    text.setToolTip(ReadingDetails(reader, going));
     return going;
 }
 
@@ -72,13 +120,16 @@
     // ShowWarnings.
     if (!reader.Failed())
         return false;
+    // The message names no cause; what the reader knows of it is in the status label's tooltip,
+    // set by the last tick.
     Message(QStringLiteral("Error!"), QStringLiteral("Action failed"), MessageButtons::Ok, MessageIcon::Error);
     return true;
 }
 
 void ProbeReadingWindow::ShowWarnings(const ProbeReader& reader)
 {
-    // Each warning is a separate modal message, shown in the order Warnings returns them.
+    // Each warning is a separate modal message, shown in the order Warnings returns them. Once
+    // dismissed they can still be read in the status label's tooltip, set by the last tick.
     for (const std::string& warning : reader.Warnings())
         Message(QStringLiteral("Warning"), QString::fromStdString(warning), MessageButtons::Ok,
                 MessageIcon::Exclamation);
